FieldTypeName and FieldTypeDisplayName throw std::out_of_range when they get a number that is not a member of TFieldType. Both exist to build messages, so a bad type replaces the error being reported with an unrelated exception that does not say which field type was wrong.

Such a number should give readable text instead: the unknown name followed by the number in parentheses, for example "ftUnknown(57)" and "Unknown(57)". Members of the enum must keep the names they have today. A name table that lacks an entry should fail the build rather than misbehave at run time.

FieldTypeName and FieldTypeDisplayName each cast the TFieldType to std::size_t and pass it to at() on their own table, kTypeNames or kDisplayNames. Both tables have ftFMTBcd + 1 entries, which is 38, so at() accepts 0 to 37 and throws std::out_of_range for anything else. The comment above the two functions shows that this is deliberate: it prevents a read outside the table. The memory safety is right, but the way the functions report the problem does not suit what they are used for.

What they are used for is mostly error text. The DBF table's CreateTable throws an Exception whose message ends with "bad field type: " and the result of FieldTypeName, and the dataset builds its type mismatch message from two calls to FieldTypeDisplayName. In the first case the type is already known to be bad, so this is exactly where a number outside the enum is most likely to turn up. The helper that should describe the bad value then fails on it.

Such a value is easy to produce. TFieldType is a plain enum, and TFieldDef::SetDataType stores whatever it is given, so a static_cast from an integer read elsewhere or computed wrongly goes through without any check. I do not want to add a check in the setter: it lives in the header, and rejecting values there would change when errors appear. The name functions are the right place, because they have to describe any value they receive.

Take 57 as an example. Under the present code, kTypeNames.at(57) throws, so CreateTable never gets to construct its Exception. The caller receives a std::out_of_range about an array index, with no table name and no mention of a field type. A handler written for Exception does not catch it either, since std::out_of_range is a standard library type. The original problem, a bad column type, is hidden behind a secondary one.

With the new behaviour, FieldTypeName gives "ftUnknown(57)" for 57 and FieldTypeDisplayName gives "Unknown(57)". The CreateTable message then ends with "bad field type: ftUnknown(57)", which names both the kind of mistake and the value. For ftFMTBcd, whose value is 37, the index is still below the table size, so the results stay "ftFMTBcd" and "FMTBcd". The genuine ftUnknown member also keeps its plain name, because 0 is an ordinary index.

I considered returning just "ftUnknown" for a value outside the enum. That is simpler, but it makes a corrupt number look the same as a definition whose type was never set, and those two mistakes have different causes. Another option is to catch the exception at each place that builds a message, but that repeats the same work in several files and the next caller would forget it. Putting the number in the text costs one std::to_string and keeps the two cases apart.

Both functions need the same rule, so I put it in one helper, TypeText, which takes the table and the type. The unknown part of the text comes from the table's own ftUnknown entry, so each function keeps its own spelling and no extra string literal has to stay in step with the tables. To give the helper a short parameter type, and to state the size once, I name the array type TTypeTable and declare both tables with it.

Negative values need some thought. The underlying type of the enum is the compiler's choice, so -1 may be held as a signed or as an unsigned number. Converted to std::size_t, it becomes a very large index in both cases, so the single comparison against table.size() rejects it. For the text I convert to int, which gives -1 back on the compilers in common use, so the message reads "ftUnknown(-1)" rather than a ten-digit number.

There is a second way for a lookup to fail, and at() does not protect against it. A std::array with fewer initialisers than elements fills the rest with null pointers. If somebody drops an entry from one of the tables, everything after it shifts by one and the last element becomes null. at() then returns that null pointer, and building a std::string from it is undefined behaviour. Since I am promising text for any value, I want that hole closed as well.

A run-time null check would be the wrong answer, because the shifted names before the last one would still be wrong. The tables are constexpr, so a small constexpr function can walk them and a static_assert can reject a null entry during the build. Too many initialisers are already a compile error. Two swapped names still compile, so the comment about matching the enum's order has to stay. It should also say that a member placed after ftFMTBcd needs the table size to grow.

The visible change for callers is that neither function throws std::out_of_range any more. I do not expect anything to depend on that exception, because the callers I know of simply concatenate the result or pass it into a message, but it is worth searching for a handler or a test that expects it. The signatures stay the same, so the header needs no change. The comment that describes at() becomes false and has to be replaced, and <cstddef> and <string> should be included directly.

A test should pin both sides of the boundary. ftUnknown and ftFMTBcd must give their plain names from both functions, and static_cast<TFieldType>(38) must give "ftUnknown(38)" and "Unknown(38)", which catches an off-by-one in the comparison. One value further out, such as 57, confirms that the number is really taken from the argument. The completeness check needs no test of its own, since the build exercises it. A CreateTable test with a bad type would be useful too, but it belongs with the DBF table's tests.

@@ -5,10 +5,16 @@
  * collection's dataset. TFieldDefs numbers each added definition by its position, finds
  * definitions by name without regard to ASCII case, and hands Update back to the dataset's
  * InitFieldDefs.
+ *
+ * A TFieldType can hold a number that is not a member of the enum, since SetDataType stores what
+ * it is given. The name functions serve error messages, so they describe such a number instead of
+ * raising an exception that would hide the error being reported.
  */
 #include "platform/data/field_defs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/text.h"
@@ -18,9 +24,14 @@
 
 namespace {
 
+// One text for each member of TFieldType. ftFMTBcd is the last member; when another one is put
+// after it, the size here must follow, or the new member is described as a number outside the enum.
+using TTypeTable = std::array<const char*, ftFMTBcd + 1>;
+
 // Indexed by the enum value, so the order must match TFieldType exactly; a member added to the
-// enum needs an entry here and in kDisplayNames.
-constexpr std::array<const char*, ftFMTBcd + 1> kTypeNames = {
+// enum needs an entry here and in kDisplayNames. A missing entry fails the static_assert below,
+// but two entries in the wrong order do not.
+constexpr TTypeTable kTypeNames = {
     "ftUnknown",    "ftString",     "ftSmallint", "ftInteger",     "ftWord",      "ftBoolean",
     "ftFloat",      "ftCurrency",   "ftBCD",      "ftDate",        "ftTime",      "ftDateTime",
     "ftBytes",      "ftVarBytes",   "ftAutoInc",  "ftBlob",        "ftMemo",      "ftGraphic",
@@ -29,7 +40,7 @@
     "ftOraBlob",    "ftOraClob",    "ftVariant",  "ftInterface",   "ftIDispatch", "ftGuid",
     "ftTimeStamp",  "ftFMTBcd"};
 
-constexpr std::array<const char*, ftFMTBcd + 1> kDisplayNames = {
+constexpr TTypeTable kDisplayNames = {
     "Unknown",     "String",    "SmallInt",  "Integer",    "Word",     "Boolean",    "Float",
     "Currency",    "BCD",       "Date",      "Time",       "DateTime", "Bytes",      "VarBytes",
     "AutoInc",     "Blob",      "Memo",      "Graphic",    "FmtMemo",  "ParadoxOle", "dBaseOle",
@@ -37,14 +48,34 @@
     "Reference",   "DataSet",   "OraBlob",   "OraClob",    "Variant",  "Interface",  "IDispatch",
     "Guid",        "TimeStamp", "FMTBcd"};
 
+// False when the table has fewer texts than TFieldType has members: std::array fills the rest with
+// null pointers, which must never reach a std::string.
+constexpr bool IsComplete(const TTypeTable& table) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kTypeNames), "kTypeNames lacks an entry for a member of TFieldType");
+static_assert(IsComplete(kDisplayNames), "kDisplayNames lacks an entry for a member of TFieldType");
+
+// The table's text for `type`. A number outside the enum gives the ftUnknown text with the number
+// in parentheses, such as "ftUnknown(57)", so that it differs from a type that was never set.
+std::string TypeText(const TTypeTable& table, TFieldType type) {
+  // A negative number becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(type);
+  if (index < table.size()) return table[index];
+  return std::string(table[ftUnknown]) + "(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for any value past ftFMTBcd rather than reading outside the table.
-std::string FieldTypeName(TFieldType type) { return kTypeNames.at(static_cast<std::size_t>(type)); }
-
-std::string FieldTypeDisplayName(TFieldType type) {
-  return kDisplayNames.at(static_cast<std::size_t>(type));
-}
+// Neither function raises for a number outside the enum; TypeText describes it instead, so a caller
+// can put any type into a message.
+std::string FieldTypeName(TFieldType type) { return TypeText(kTypeNames, type); }
+
+std::string FieldTypeDisplayName(TFieldType type) { return TypeText(kDisplayNames, type); }
 
 bool IsBlobType(TFieldType type) {
   switch (type) {
